In the 3D view, a satellite's orbit line stops short of the Earth's disc. When the orbit passes from beside the disc to behind it, the line ends at the last track point still in sight. When the orbit comes out again, the line resumes only at the next point in sight. This leaves a gap of up to a whole track step that looks like a break in the orbit, and its size changes as the satellite moves on. The line should run up to the disc's edge when the orbit goes behind, and start from the edge when it comes out.

The 3D part of `drawing` builds the orbit as a list of pieces. A point whose `track.behind[k]` is set is skipped, and a new piece is opened if the current one has points. Any other point has its pixel from `track.view[k]` appended. So a piece can only begin and end at sampled points, and nothing is drawn between the last sample in sight and the place where the orbit really disappears.

How much is missing depends on the sampling. As far as I know the program, a revolution has 120 points, so on a circular orbit neighbouring points are 3 degrees apart. At about 6800 km from the Earth's centre that is roughly 350 km, and higher orbits have longer steps. The gap lies anywhere between zero and one step, and it differs between the side where the orbit goes behind and the side where it comes out.

An example makes it concrete. Suppose the disc's centre is at pixel 150 and its radius is 100 pixels, and three successive points lie on the horizontal line through the centre at x = 260, 254 and 248, the last one behind the Earth. The present loop gives a piece holding 260 and 254, so the line stops four pixels outside the edge at 250. With the crossing worked out, the piece holds 260, 254 and 250. If the same points are flown in the opposite order, the present piece starts at 254 and the new one starts at 250.

One way to narrow the gap would be to sample the orbit more finely. That costs more SGP4 calls and more pixels for every satellite, and it only shrinks the gap without closing it. The edge can be found exactly from two pixels that are already at hand, so I prefer to compute it. It also needs no extra propagation, which matters because `drawing` goes through all shown satellites.

The crossing can be found entirely on the screen. The view is drawn with one centre, `view3d_c`, and one scale, `view3d_scale`, so the Earth's outline is a circle of radius `earth_radius * view3d_scale` around that centre. The orbit is already drawn as straight segments between pixels, so cutting the segment where it meets this circle matches what is on screen. Flying SGP4 to the exact moment of the crossing would give a point on the true arc, but that is more work for a difference that should hardly show.

The geometry is a quadratic. Starting from the hidden pixel and going towards the visible one, I look for the fraction f at which the distance from the centre equals the disc's radius. The hidden end is within the circle and the visible end is outside it, so exactly one root lies between 0 and 1, and it is the larger one. In the example above, the hidden end is 98 pixels from the centre and the visible end is 104, so the quadratic's coefficient is 36, half the linear term is 588 and the constant is -396. That gives f = (600 - 588) / 36 = 1/3, which lands 100 pixels from the centre.

Rounding needs a little care. Whether a point is behind is decided in kilometres, while the crossing is solved in pixels, so a point lying on the edge can fall on slightly different sides in the two. I therefore keep the square root's argument from going below zero and clamp the fraction to 0..1. If the visible pixel comes out on or within the circle, no crossing is added, and in the rounding case the line already ends at the edge anyway.

There is also a real case where the visible pixel lies within the disc, namely when it is in front of the Earth. A satellite on a very eccentric orbit moves fast at a low perigee, and one step can carry it from in front of the disc to behind it. The straight segment between those two pixels does not touch the circle, so there is no meaningful point to add. The line then ends at the visible point, just as it does today.

The satellite's own position has to take part as well, because it is the first point of the line. If it is in sight and the next track point is hidden, the line should run from the marker to the edge. If it is hidden and the next point is beside the disc, the line should start at the edge. I handle both by using the satellite's `ViewPlace` as the predecessor of the first track point, so the loop needs no special case.

The order of operations around a change decides which piece gets the crossing. Going behind, the crossing must be appended before a new piece is opened. Coming out, it must be the first pixel of the piece that is already open and empty. In both cases a crossing has a visible pixel next to it in its piece, so no piece consists of a crossing alone. Removing the trailing empty piece still works as before. I put this into a small helper, because it is one rule about two neighbouring points.

I do not store the crossings with the track's pixels. They depend on pairs of points, and the first pair contains the satellite, which moves at each moment. There are only a few per line, and each costs one square root, so working them out at every drawing is cheap. The disc's radius in pixels, on the other hand, is the same for a whole drawing, so it belongs with the turns that the frame takes once. The comments about the kept pixels and the frame should say so.

What callers will notice is that 3D lines can hold extra pixels at the disc's edge, while the marker's position and visibility stay the same. A test should use an orbit that passes behind the disc and check that the pieces meeting the Earth end and begin at `earth_radius * view3d_scale` from the centre, within rounding. It should cover a satellite that starts in sight and one that starts hidden. Any existing check that counts the 3D pixels exactly still has to be looked at, since those counts can grow.

@@ -4,7 +4,8 @@
  * geodetic latitude, longitude and height. `sats_`, `models_` and `tracks_` are parallel vectors
  * sharing one index, so `load` and `clear` change all of them together. Each placed satellite
  * keeps a two-revolution track that is moved on a revolution at a time, or rebuilt. `drawing`
- * keeps map and 3D pixels for those points until the view key changes. `placeAt` has to run before
+ * keeps map and 3D pixels for those points until the view key changes; the pixels where a 3D line
+ * meets the edge of the Earth's disc are worked out at every drawing. `placeAt` has to run before
  * `drawing` and `revolutionAhead`, which read the moment it stored.
  */
 #include "sky/sky.h"
@@ -333,15 +334,16 @@
 }
 
 struct ViewPlace {
-  bool behind;
-  SkyPixel at;
+  bool behind;  ///< within the Earth's disc on screen and on its far side
+  SkyPixel at;  ///< given for a point behind too: the line is cut on its way there
 };
 
 /// The 3D view's frame for TEME positions: the Earth as it stood at the
 /// flight's start fixes it (x towards the Greenwich meridian then, y to the
 /// north pole, longitude counted from z towards x, as the flight's own
 /// points), then the viewer's turn in longitude and latitude. The turns'
-/// sines and cosines are taken once per drawing.
+/// sines and cosines, and the radius of the Earth's disc in pixels, are taken
+/// once per drawing.
 class ViewFrame {
  public:
   ViewFrame(const SimState& s, double startGmstDeg) : s_(s) {
@@ -351,6 +353,7 @@
     sa_ = std::sin(-s.view_lon * kDeg);
     cb_ = std::cos(s.view_lat * kDeg);
     sb_ = std::sin(s.view_lat * kDeg);
+    disc_ = s.earth_radius * s.view3d_scale;
   }
   ViewPlace place(const std::array<double, 3>& teme) const {
     // The Earth-fixed frame at the flight's start: pz is towards Greenwich, px towards 90° east,
@@ -371,10 +374,58 @@
     return out;
   }
 
+  /// Where the straight line on screen between a pixel beside the Earth's disc
+  /// and one within it meets the disc's edge. False when `beside` lies within
+  /// the disc as well (a low, fast satellite may pass from in front of the
+  /// Earth to behind it in one step): that line meets no edge.
+  bool discEdge(SkyPixel beside, SkyPixel within, SkyPixel& edge) const {
+    // Both pixels are counted from the disc's centre.
+    const double bx = beside.x - s_.view3d_c;
+    const double by = beside.y - s_.view3d_c;
+    const double wx = within.x - s_.view3d_c;
+    const double wy = within.y - s_.view3d_c;
+    if (bx * bx + by * by <= disc_ * disc_) return false;
+    const double dx = bx - wx;
+    const double dy = by - wy;
+    // |w + f·d| = disc_ is a quadratic in f. Its constant term is at most 0 but for rounding, so
+    // the larger root is the one between 0 (`within`) and 1 (`beside`). Example: 98 and 104 pixels
+    // from the centre on one radius of a disc of 100 give f = 1/3.
+    const double a = dx * dx + dy * dy;
+    const double half = wx * dx + wy * dy;
+    const double c = wx * wx + wy * wy - disc_ * disc_;
+    const double root = std::sqrt(std::max(half * half - a * c, 0.0));
+    const double f = std::clamp((root - half) / a, 0.0, 1.0);
+    edge = {within.x + f * dx, within.y + f * dy};
+    return true;
+  }
+
  private:
   const SimState& s_;
   double cg_, sg_, ca_, sa_, cb_, sb_;
+  double disc_;  ///< radius of the Earth's disc, pixels
 };
+
+/// Adds a point of the orbit to the 3D view's lines, `before` being the point
+/// ahead of it in the orbit. A point behind the Earth is left out and ends the
+/// piece; where the orbit goes behind the disc or comes out from it, the
+/// crossing of the disc's edge is put on the piece in sight.
+void addViewPoint(const ViewFrame& frame, std::vector<std::vector<SkyPixel>>& lines, const ViewPlace& before,
+                  const ViewPlace& p) {
+  if (p.behind != before.behind) {
+    const ViewPlace& seen = p.behind ? before : p;
+    const ViewPlace& hidden = p.behind ? p : before;
+    SkyPixel edge;
+    // Going behind, this is the last pixel of the piece; coming out, the first of the next one.
+    if (frame.discEdge(seen.at, hidden.at, edge)) lines.back().push_back(edge);
+  }
+  if (!p.behind) {
+    lines.back().push_back(p.at);
+  } else if (!lines.back().empty()) {
+    // A new piece is opened only when the current one has points, so a run of hidden points
+    // leaves a single gap.
+    lines.emplace_back();
+  }
+}
 
 }  // namespace
 
@@ -436,16 +487,14 @@
     view.at = v.at;
     view.lines.emplace_back();
     view.lines.back().reserve(end - first + 1);
-    // The 3D line starts at the satellite only when it is in sight.
+    // The 3D line starts at the satellite only when it is in sight; a hidden satellite still
+    // tells where the line comes out from behind the disc.
     if (!v.behind) view.lines.back().push_back(v.at);
+    ViewPlace before = v;
     for (size_t k = first; k < end; ++k) {
-      if (track.behind[k] != 0) {
-        // A new piece is opened only when the current one has points, so a run of hidden points
-        // leaves a single gap.
-        if (!view.lines.back().empty()) view.lines.emplace_back();
-        continue;
-      }
-      view.lines.back().push_back(track.view[k]);
+      const ViewPlace next{track.behind[k] != 0, track.view[k]};
+      addViewPoint(frame, view.lines, before, next);
+      before = next;
     }
     // A trailing empty piece left by hidden points at the end is removed.
     if (view.lines.back().empty()) view.lines.pop_back();
